In SystemPortResolver, caption and describe each search the listed ports for the one a COM number opens, and each spells out its own rule for matching device names regardless of case. If one changes without the other, the Port menu and the longer description could disagree about whether a port is present. Both should rely on one shared lookup, with their texts unchanged.

Both caption and describe start the same way: they take the device from deviceFor, return "no serial port" when it is empty, and then loop over ports_ looking for an entry whose device equals it once both are put through upper. The two loops state that rule in opposite forms. caption skips an entry with != and continue, while describe returns on ==. They are equivalent today, but a reader has to check that, and a later change to how device names are matched has to be made in both functions. If it were made in only one, the short menu text could say "(not found)" for a port that the long description still recognises.

The part that is really shared is the search, not the text. caption joins the system name, the product without its repeated port name and a Bluetooth mark, whereas describe hands the port to describePort. Their fallbacks differ on purpose too: caption shortens an unmatched device to its COM number when it has one, and describe keeps the full device name. So I want a helper that only answers which listed port has this device, and I leave the wording in each function. Merging the two functions behind a flag would mix two formats to save very little.

The helper can be a file-local function, portWithDevice, placed beside withoutPortName, taking the list and the device name. A private member would need a declaration in the header, and the search needs nothing from the resolver except ports_. It returns a pointer because finding no port is an ordinary result, and null expresses that without copying a SerialPortInfo. The pointer refers into ports_, which is safe here because both callers are const and use it immediately, before anything can refresh the list. std::find_if keeps the present order, so the first matching entry still wins if two entries have the same device.

Suppose COM 7 opens \\.\COM7 and the list holds that device with kernel name COM7, product "USB Serial Port (COM7)" and no Bluetooth mark. The present loop in caption gives "COM7, USB Serial Port", and the new lookup finds the same entry and gives the same text. If COM 5 opens \\.\COM5 and no entry has that device, both loops run to the end today. With the helper, both functions get null and reach the same fallbacks: "COM5 (not found)" from caption and "\\.\COM5 (not found)" from describe.

The empty-device check stays ahead of the lookup in both functions, so a number outside the range never reaches the search. The existing unit tests already pin describe for a missing port and for COM 0, and those expectations must hold as they are. The case most worth pinning in addition is a configured device written in different capitals from the listed one, with caption and describe both checked against the same resolver, since that is the rule they now share.

@@ -102,6 +102,15 @@
     return friendly.substr(0, friendly.size() - tail.size());
   }
   return friendly;
+}
+
+// The first of the ports whose device has this name in any case, null when there is none. The
+// result points into ports and is good only as long as that list stays as it is.
+const SerialPortInfo* portWithDevice(const std::vector<SerialPortInfo>& ports, const std::string& device) {
+  const std::string wanted = upper(device);
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&wanted](const SerialPortInfo& p) { return upper(p.device) == wanted; });
+  return it == ports.end() ? nullptr : &*it;
 }
 
 // ---- the registry's serial map ------------------------------------------------------
@@ -466,12 +475,11 @@
 std::string SystemPortResolver::caption(std::int16_t comNumber) const {
   const std::string device = deviceFor(comNumber);
   if (device.empty()) return "no serial port";
-  for (const SerialPortInfo& p : ports_) {
-    if (upper(p.device) != upper(device)) continue;
-    // The first listed port whose device matches gives its system name, its product without the
-    // repeated port name, and a Bluetooth mark.
+  if (const SerialPortInfo* p = portWithDevice(ports_, device)) {
+    // A listed port gives its system name, its product without the repeated port name, and a
+    // Bluetooth mark.
     return joinNonEmpty(
-        {p.kernelName, withoutPortName(p.product, p.kernelName), p.bluetooth ? "Bluetooth" : ""});
+        {p->kernelName, withoutPortName(p->product, p->kernelName), p->bluetooth ? "Bluetooth" : ""});
   }
   const int n = win32::comNumberOf(device);
   // A device missing from the last list is named by its COM number when it has one: "\\.\COM12"
@@ -482,9 +490,7 @@
 std::string SystemPortResolver::describe(std::int16_t comNumber) const {
   const std::string device = deviceFor(comNumber);
   if (device.empty()) return "no serial port";
-  for (const SerialPortInfo& p : ports_) {
-    if (upper(p.device) == upper(device)) return describePort(p);
-  }
+  if (const SerialPortInfo* p = portWithDevice(ports_, device)) return describePort(*p);
   // Unlike caption, an unmatched device is shown by its full device name.
   return device + " (not found)";
 }
